The strict-mode restart tests do not always check who a restarted program has become. Killing a program and waiting for its successor yields only a pid. For a lost registration only the real user id is compared, so a program that kept root as its effective or saved user would pass. Some cases with a user's program never look at its ids.

Make these restart cases compare all user and group ids and the supplementary groups. Also cover programs of several users that end together, and a daemon that has a supplementary group of its own.

The purpose of these tests is that a program is started again as who it was, and never with more. What they compare after a restart is uneven, though. `expect_as_before` is thorough, but it knows exactly one identity: `kUser`, `kUsersGroup` and the groups "77 3001". Anything that is not that user's program has to be checked by hand, and the hand-written checks are weaker.

The clearest gap is in the case about lost registrations. It compares `row.started_as` with `uid_of(pid)`, and `uid_of` returns only the part of the Uid line before the first blank, which is the real user id. The effective, saved and filesystem ids are never compared there, although the same block compares all four group ids.

A concrete value shows what that lets through. Suppose the program for the "user" row comes up with the Uid line "1234 0 0 0". `uid_of` gives "1234", the expected text is "1234", and the check passes although the program effectively runs as root. When the whole line is compared with "1234 1234 1234 1234", the same program fails the case.

The second gap is `kill_and_wait`. It sends SIGKILL, waits for an actor with the same options and returns the pid. A caller that only wants to know that root's program came back gets a positive number and learns nothing about its ids or groups. The old process is still alive when the function begins, so the function can read who it was before ending it.

That suggests the central choice: `kill_and_wait` takes an `identity_of` the old pid, kills it, and compares the successor with that snapshot. Its callers then get the comparison without further code, and its return value keeps its meaning. When no successor is found, I skip the comparison, because the caller already treats a result that is not above zero as a failure, and a list of empty ids would only add noise.

A snapshot alone is not enough, because it can only say "the same as before". `expect_as_before` therefore stays, with its absolute values, and is expressed through the same comparison. The lost registrations also need absolute values, since there is no earlier process to look at. A small `identity` of three texts, taken as /proc/PID/status has them, serves both uses, and `same_everywhere` builds one from a single user id and a single group id.

An alternative would be more parameters on `expect_as_before`, for the user, the group and the groups. That would handle the table, but not the snapshot, whose ids are already text and need not be equal in all four places. Comparing whole lines avoids parsing and keeps the order of the supplementary groups significant, as it is today.

Capabilities need some care. Today `expect_as_before` wants all-zero CapEff and CapPrm, which is right for a user but wrong for root. I keep both checks and apply them whenever none of the four user ids is 0. I look for " 0 " in the line with a blank on either side, so an id such as 1030 is not mistaken for root. For root I compare no capabilities, because I have no firm ground for what the daemon hands on there.

In the table of lost registrations, `started_as` becomes an optional identity. An empty one still means that the file does not count, and the two rows that start carry their full expectation. The group 4321, which comes from the passwd entry and not from the file, moves into the user's row, so the loop no longer has to work out the group from the owner.

Three cases look at a user's program and leave its identity open. The one in which the daemon ends during a pause finds the successor and checks only its entry in `kUsersDir`; it gets `expect_as_before`. The one in which the user stops his own child gets the same once that child has become the program. In the case of the slowly read program, the child is held before its exec, so I wait until it has the user's ids and groups. I use `eventually` there because the status slot may probably name the pid slightly before the ids have changed.

The case with the file planted at the name of root's file ends once the file belongs to root again. What matters in the end is what a restart makes of it, so I kill the victim and let `kill_and_wait` confirm that the successor is root as before. `/tmp/go` must stay in place until then, because the restarted program has the same `--wait-for` option.

Two situations deserve cases of their own. In the first, programs of `kUser`, root and `kOther` are killed one directly after the other, so one daemon has to become different users in quick succession. If the ids of one restart stuck to the next, the snapshots would differ. I also compare the `uid` in the status slot, which is documented as the user that the program is started again as, and I poll for it because the table is written a moment after the event.

In the second, the daemon is started through setpriv with the supplementary group 4712, and two programs of the same user run with no groups and with 4713. Suppose the daemon forgot to clear its list: the first successor would then show "4712" where "" is expected. With two different lists for one user, the case also notices if groups were remembered by user instead of by program. `start_by` waits until the daemon answers, and I mark the console afterwards so that a failure prints only what belongs to the restarts.

All of this rests on behaviour that the present checks already demand of registered user programs, so I expect it to hold for the program as it stands. The one point I take from the general promise is `kOther`, who is probably not in the user list. That should not matter, since the ids of a live registration come from the process and not from that list. Nothing is loosened: each comparison that goes away is contained in the one that takes its place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "registry_files.h"
 #include "strict_set_user_id.h"
@@ -14,30 +15,62 @@
 
 using namespace strict_world;
 
+// As whom a process runs, in the words of /proc/PID/status: the real, effective, saved and filesystem
+// id of its user, the same four of its group, and its supplementary groups.
+struct identity {
+  std::string uids;
+  std::string gids;
+  std::string groups;
+
+  bool operator==(const identity& other) const {
+    return uids == other.uids && gids == other.gids && groups == other.groups;
+  }
+};
+
+identity identity_of(pid_t pid) {
+  return {ids_of(pid, "Uid"), ids_of(pid, "Gid"), ids_of(pid, "Groups")};
+}
+
+// One who has the same id in all four places, so that he cannot go back to another.
+identity same_everywhere(uid_t user, gid_t group, const std::string& groups) {
+  const auto four = [](int64_t number) {
+    const std::string id = text(number);
+    return id + " " + id + " " + id + " " + id;
+  };
+  return {four(user), four(group), groups};
+}
+
+// A root id left in any one slot fails, and so does a group carried over from the daemon: the
+// supplementary list must match exactly and in its order.
+void expect_identity(const identity& who, pid_t pid) {
+  SCOPED_TRACE("process " + text(pid));
+  EXPECT_EQ(who.uids, ids_of(pid, "Uid"));
+  EXPECT_EQ(who.gids, ids_of(pid, "Gid"));
+  EXPECT_EQ(who.groups, ids_of(pid, "Groups"));
+  // One who is root in no slot holds no effective or permitted capability, even though the process
+  // that started his program may.
+  if ((" " + who.uids + " ").find(" 0 ") == std::string::npos) {
+    EXPECT_EQ("0000000000000000", status_field(pid, "CapEff"));
+    EXPECT_EQ("0000000000000000", status_field(pid, "CapPrm"));
+  }
+}
+
 struct StrictRestart : Strict {
   // Sends SIGKILL to the old pid, then returns what wait_for_actor finds for the same options
   // within 20 seconds. Callers treat a result above zero as the restarted program and anything
-  // else as a failure.
+  // else as a failure. The restarted program must be who the old one was when it was killed.
   static pid_t kill_and_wait(pid_t old, const words& options) {
+    const identity before = identity_of(old);
     send_signal(old, SIGKILL);
-    return wait_for_actor(options, old, 20s);
+    const pid_t next = wait_for_actor(options, old, 20s);
+    if (next > 0) {
+      expect_identity(before, next);
+    }
+    return next;
   }
   // All ids of a process of the user's that was started with two groups more.
   static void expect_as_before(pid_t pid) {
-    // Each of the four Uid fields (real, effective, saved, filesystem) must equal kUser, and each
-    // Gid field must equal kUsersGroup. A restart that left a root id in any one slot therefore
-    // fails.
-    const std::string uid = text(kUser);
-    const std::string gid = text(kUsersGroup);
-    EXPECT_EQ(uid + " " + uid + " " + uid + " " + uid, ids_of(pid, "Uid"));
-    EXPECT_EQ(gid + " " + gid + " " + gid + " " + gid, ids_of(pid, "Gid"));
-    // The supplementary list must match exactly and in this order, so any group carried over from
-    // the daemon shows up as a mismatch.
-    EXPECT_EQ("77 3001", ids_of(pid, "Groups"));
-    // All-zero CapEff and CapPrm mean the restarted program holds no effective or permitted
-    // capability, even though the process that started it may.
-    EXPECT_EQ("0000000000000000", status_field(pid, "CapEff"));
-    EXPECT_EQ("0000000000000000", status_field(pid, "CapPrm"));
+    expect_identity(same_everywhere(kUser, kUsersGroup, "77 3001"), pid);
   }
 };
 
@@ -151,6 +184,7 @@
   EXPECT_TRUE(exited_with(daemon.wait(30s), 0)) << read_console();
   const pid_t next = wait_for_actor(options, slow.pid(), 20s);
   ASSERT_GT(next, 0) << read_console();
+  expect_as_before(next);
   // The program's entry in the users directory remains after that daemon has exited.
   EXPECT_TRUE(exists(std::string(kUsersDir) + "/" + text(next))) << "for the next daemon";
 }
@@ -190,6 +224,9 @@
   // The console must not report that the child failed to reach its program.
   EXPECT_EQ(std::string::npos, read_console().find("did not get to its program"));
   const pid_t child = next();
+  // It is held before its exec, and has to be the user's in everything by then.
+  const identity users = same_everywhere(kUser, kUsersGroup, "77 3001");
+  EXPECT_TRUE(eventually([&] { return identity_of(child) == users; }, 20s)) << ids_of(child, "Uid");
   // TracerPid is read while the daemon is alive. After kill_now, the tracer is the only handle
   // left on the stuck child.
   const pid_t tracer = std::stoi(status_field(child, "TracerPid"));
@@ -252,6 +289,7 @@
   ASSERT_TRUE(as_user([&] { return send_signal(child, SIGCONT); }));
   // After SIGCONT, the same pid turns into the program, because exec keeps the pid.
   EXPECT_EQ(child, wait_for_actor(options, own.pid(), 30s)) << read_console();
+  expect_as_before(child);
 }
 
 namespace {
@@ -346,6 +384,63 @@
   EXPECT_EQ("4711", ids_of(next, "Groups"));
 }
 
+// One daemon becomes one after the other, and nothing of the one may stick to the next.
+TEST_F(StrictRestart, ProgramsOfSeveralUsersThatEndTogetherComeBackAsTheirOwn) {
+  start();
+  struct victim {
+    words tag;
+    uid_t user;
+    pid_t pid;
+    identity before;
+  };
+  std::vector<victim> victims;
+  // Root's program stands between those of the two users.
+  for (const uid_t user : {kUser, uid_t{0}, kOther}) {
+    Process& service = process();
+    const words tag = {"--tag=of-" + text(user)};
+    ASSERT_TRUE(start_service(&service, tag, user));
+    victims.push_back({tag, user, service.pid(), identity_of(service.pid())});
+  }
+  for (const victim& one : victims) {
+    send_signal(one.pid, SIGKILL);
+  }
+  for (const victim& one : victims) {
+    SCOPED_TRACE(one.tag.front());
+    const pid_t next = wait_for_actor(service_words(one.tag), one.pid, 20s);
+    ASSERT_GT(next, 0) << read_console();
+    expect_identity(one.before, next);
+    // The status table names the same user for the new process.
+    EXPECT_TRUE(eventually(
+        [&] {
+          const auto slot = StatusReader().slot_of(next);
+          return slot.has_value() && slot->uid == one.user;
+        },
+        20s));
+  }
+}
+
+// The daemon of this case is started with a group that neither program has.
+TEST_F(StrictRestart, TheDaemonsOwnGroupIsNotHandedOn) {
+  ASSERT_TRUE(daemon.start_by({"setpriv", "--groups=4712"}));
+  mark_console();
+  // Two programs of the same user: what setpriv is told about groups, and the list that follows.
+  const std::vector<std::pair<std::string, std::string>> lists = {{"--clear-groups", ""},
+                                                                  {"--groups=4713", "4713"}};
+  for (const auto& [argument, groups] : lists) {
+    SCOPED_TRACE(argument);
+    Process& service = process();
+    const words options = service_words({"--tag=groups-" + groups});
+    words all = {"setpriv", "--reuid=" + text(kUser), "--regid=" + text(kUsersGroup), argument};
+    const words program = actor_words(options);
+    all.insert(all.end(), program.begin(), program.end());
+    ASSERT_TRUE(service.start(all));
+    ASSERT_TRUE(eventually([&] { return is_registered(service.pid()); }, 20s));
+    const pid_t next = kill_and_wait(service.pid(), options);
+    ASSERT_GT(next, 0) << read_console();
+    expect_identity(same_everywhere(kUser, kUsersGroup, groups), next);
+  }
+}
+
 // The child of a domain is forked, the other one has the daemon's memory.
 TEST_F(StrictRestart, NothingIsExecutedWhenTheUserCannotBeBecome) {
   // Every setresuid fails with EAGAIN, and execve is traced so that any exec would be visible.
@@ -362,12 +457,12 @@
   EXPECT_EQ(std::string::npos, Daemon::trace().find(std::string("execve(\"") + actor_binary()));
 }
 
-// One file left behind per row: its tag, owner id, mode and the uid text its restart must show.
+// One file left behind per row: its tag, owner id, mode and as whom its program must be started.
 struct file_row {
   const char* what;
   uid_t owner;
   mode_t mode;
-  const char* started_as;  // null: it does not count
+  std::optional<identity> started_as;  // nothing: it does not count
 };
 
 // What a file says that nobody kept: its owner's ids at the most, and nothing when others may have written
@@ -378,19 +473,21 @@
   write_file("/etc/passwd", "root:x:0:0::/:/bin/sh\nsomebody:x:1234:4321::/:/bin/sh\n");
   // Only the root and user rows with mode 0755 expect a start. Every other row expects its file to
   // be ignored.
+  // Those that start have no supplementary groups at all, and the gid comes from passwd: 4321 for the
+  // user, even though the file's group is 1234.
   const file_row rows[] = {
-      {"root", 0, 0755, "0"},
-      {"user", kUser, 0755, "1234"},
-      {"open", 0, 0757, nullptr},
-      {"group", 0, 0775, nullptr},
-      {"users-open", kUser, 0777, nullptr},
-      {"data", 0, 0644, nullptr},
-      {"unlisted", kOther, 0755, nullptr},
+      {"root", 0, 0755, same_everywhere(0, 0, "")},
+      {"user", kUser, 0755, same_everywhere(kUser, 4321, "")},
+      {"open", 0, 0757, std::nullopt},
+      {"group", 0, 0775, std::nullopt},
+      {"users-open", kUser, 0777, std::nullopt},
+      {"data", 0, 0644, std::nullopt},
+      {"unlisted", kOther, 0755, std::nullopt},
   };
   std::vector<std::string> ignored;
   for (const file_row& row : rows) {
     const std::string path = leave_file({std::string("--tag=") + row.what, "--hold"}, row.owner, row.mode);
-    if (row.started_as == nullptr) {
+    if (!row.started_as.has_value()) {
       ignored.push_back(path);
     }
   }
@@ -404,15 +501,10 @@
     const words options = {std::string("--tag=") + row.what, "--hold"};
     // Rows that should start get 20s; for the others, 100ms is enough to confirm that nothing
     // starts.
-    const pid_t pid = wait_for_actor(options, 0, row.started_as != nullptr ? 20s : 100ms);
-    ASSERT_EQ(row.started_as != nullptr, pid > 0) << read_console();
-    if (pid > 0) {
-      EXPECT_EQ(row.started_as, uid_of(pid));
-      // No supplementary groups at all.
-      EXPECT_EQ("", ids_of(pid, "Groups"));
-      const std::string group = row.owner == 0 ? "0" : "4321";
-      // The gid comes from passwd: 4321 for the user, even though the file's group is 1234.
-      EXPECT_EQ(group + " " + group + " " + group + " " + group, ids_of(pid, "Gid")) << "not the file's";
+    const pid_t pid = wait_for_actor(options, 0, row.started_as.has_value() ? 20s : 100ms);
+    ASSERT_EQ(row.started_as.has_value(), pid > 0) << read_console();
+    if (row.started_as.has_value()) {
+      expect_identity(*row.started_as, pid);
     }
   }
   for (const std::string& path : ignored) {
@@ -466,8 +558,8 @@
   Process& roots = process();
   // The victim waits for /tmp/go before registering, which gives the test time to plant a file at
   // its database path first.
-  ASSERT_TRUE(roots.start(
-      actor_words({"--tag=victim", "--wait-for=/tmp/go", "--register=RESTART", "--confirm", "--hold"})));
+  const words options = service_words({"--tag=victim", "--wait-for=/tmp/go"});
+  ASSERT_TRUE(roots.start(actor_words(options)));
   const std::string path = registry::db_file(0, "actor", roots.pid());
   // The planted file is made the user's and writable by all before the victim registers.
   write_file(path, "planted");
@@ -478,6 +570,9 @@
   struct stat facts = {};
   // After registration the file at that path becomes root's, so the planted one was replaced.
   EXPECT_TRUE(eventually([&] { return stat(path.c_str(), &facts) == 0 && facts.st_uid == 0; }, 20s));
+  // The victim comes back as root, whoever owned the planted file. It waits for /tmp/go once more, so
+  // that stays until then.
+  EXPECT_GT(kill_and_wait(roots.pid(), options), 0) << read_console();
   unlink("/tmp/go");
 }
 
